Changing a picture's size always builds a second picture, paints it entirely white and copies the kept pixels over, even when only a few rows are cut off the bottom. For a large photo this briefly needs almost double the memory. A change of height at the same width should manage with the pixel memory the picture already has, where that is large enough and not mostly wasted. Other size changes should stop painting pixels white that are overwritten anyway. Colours, the white new area and independent copies must stay as they are; only row padding may keep its previous bytes.

SetSize has one way of working today. Unless both sides are unchanged, it constructs a picture of the new size, and the constructor fills every byte with 0xFF. It then copies the kept part of each kept row over that white and moves the result in. This is correct, but the cost does not depend on how much really changes.

Take a 24-bit picture of 4000 by 3000 pixels. Its stride is 12000 bytes, so its block holds 36,000,000 bytes. SetSize(4000, 2900) today asks for a second block of 34,800,000 bytes, writes white into all of it, and then overwrites all of that white with 2900 copied rows. Until the move at the end, both blocks exist. The outcome is the same bytes at another address, with 100 rows fewer.

Rows lie one after another from the top, and the stride follows from the width and the format. If the width stays, every remaining row is already in its right place, and the height is the only member that has to change. So SetSize can set FHeight and return, provided it knows that the block is large enough. Widths are different: another width normally means another stride, every row after the first would move, and a second picture remains the simple answer there.

What is missing is the size of the block. Once a picture may use fewer rows than its block holds, ByteCount() describes the rows in use and no longer the allocation. I do not want a new member for this, because that would alter the class declaration for something only this code needs. The shared pointer can carry the number itself: pixelBlock gives it a small deleter that remembers the byte count, and std::get_deleter reads it back. The count then travels with the block through copies and moves without any further code. If no such deleter is found, the helper reports 0 bytes and SetSize takes the path with the second picture.

Keeping the block without a limit would be a poor trade. A picture cut from 3000 rows to 10 would hold 36,000,000 bytes for 120,000 bytes of pixels. I therefore keep the block only if the unused part is no larger than the used part. For the example, 1500 rows need 18,000,000 bytes and leave the same amount unused, so the block stays; 1400 rows need 16,800,000 bytes and leave 19,200,000 unused, so a smaller block is allocated. The comparison is always made against the full size of the block, which means that several small cuts in a row cannot creep past the limit.

The same room can serve when the height goes up again. A picture cut from 3000 to 2900 rows and then set back to 3000 still has space for the 100 rows. These rows hold old pixels, however, and SetSize promises white for new area, so they have to be whitened before the height is raised. Simply setting the height would bring the cut-off pixels back, which is the mistake most likely to slip in here.

Sharing needs separate thought for the two directions. Cutting rows writes nothing to the block, so it is safe while other copies use it, and afterwards two pictures of different heights share one block. Growing does write, and the rows below may still belong to a copy that was never cut. For that reason growing in place is allowed only when use_count() is 1. With a second owner, SetSize builds a separate picture as it does today.

detach works in this situation without a change to its code. It allocates and copies ByteCount() bytes, which are the rows of the present height, so a shortened picture that gets its own block also drops the unused room. Its comment should say so, since this is no longer obvious. SamePixels is also still right: it compares width, height and format before it compares the pointers, so a shared block with equal sizes really means equal rows. I add that to its comment too.

For all other size changes I build the second picture uninitialised and write each row once: the kept pixels by memcpy, then white from the first new column to the end of the row. Going from 4 by 3 to 6 by 2 at 24 bits, each new row has a stride of 20 bytes. Today all 20 become 0xFF and the first 12 are then overwritten; in the new form 12 are copied and the other 8 are set to 0xFF. The bytes are identical, padding included.

White means a little more at 32 bits, because the fourth byte of a new pixel is 0. The constructor does this now with a second pass over the whole picture. Three places need the same notion of white, namely the constructor, the rows added in place, and the new columns or rows of a second picture. I put it into one helper that whitens a row from a given column to its end, so that the three cannot drift apart. The constructor gets the same bytes as before, row by row.

The edge sizes must keep their present treatment. A height of 0 or below skips the short path, so a negative height still reaches the size check in allocate, and a height of 0 still ends without a block. The short path also requires FPixels, since a picture without columns has a height but no memory. In the general path the loop runs only if the new picture has a block, and memcpy is called only if there are kept columns, so it never sees a null pointer.

An oversized request cannot pass through the short path either. It accepts a height only if the rows fit into a block that was already allocated for this same width. The program's tests call SetSize with INT32_MAX for both sides, and a picture of ordinary width goes to the general path there, because the width differs. The failure guarantee also holds: the short path allocates nothing, and the general path moves the new picture in only after it is finished.

One detail does change for a caller who looks at raw rows. Today every row has 0xFF in its padding after SetSize, because the whole picture was filled first. When the block is kept, the remaining rows keep whatever padding they had, for example zeros. SamePixels already ignores padding because it may hold anything, and I cannot whiten it in a block that other copies may be reading. I accept this, though code that writes whole strides to a file probably deserves a quick look.

A test should cut a 24-bit picture from 5 by 4 to 5 by 3 and check that Bits() on a const reference returns the same address and that the pixels are intact. It should then go back to 5 by 4 and expect white in the last row, not the earlier colours. A second case should cut a copy, grow it again while the first picture is alive, and check that the first picture's last row is unchanged. Further cases are a cut to less than half, which should give a new address, and a 32-bit picture whose regained rows have 0 in the fourth byte.

@@ -2,9 +2,11 @@
  * Holds a picture as one block of rows, each pixel stored blue, green, red and, in 32-bit
  * pictures, a fourth byte. Copies share the block through a shared pointer, and detach gives a
  * picture a block of its own before it is changed. Blocks for new sizes and formats come from
- * allocate, which checks the size first. Operations that change the size or format build a second
- * picture and move it in at the end, so a failed allocation leaves the old one as it was. A
- * picture with a side of 0 has no block at all, so the row loops guard against it.
+ * allocate, which checks the size first. A new width or format builds a second picture and moves
+ * it in at the end, so a failed allocation leaves the old one as it was. A new height alone keeps
+ * the block where that has the room, so a block may be longer than the rows in use, and copies of
+ * different heights may share one. A picture with a side of 0 has no block at all, so the row
+ * loops guard against it.
  */
 #include "platform/TBitmap.h"
 
@@ -25,9 +27,16 @@
 // madvise wants a start address on a page boundary, which new does not promise.
 constexpr std::uintptr_t kPageSize = 4096;
 
+// Frees a block and remembers its size, which a picture's own height no longer tells once rows
+// have been cut off. It travels with the shared pointer, so every copy can ask for it.
+struct PixelBlockDeleter {
+    std::size_t bytes = 0;
+    void operator()(std::uint8_t* pixels) const { delete[] pixels; }
+};
+
 // Left uninitialised: whoever asks writes every byte. Null when the memory is not there.
 std::shared_ptr<std::uint8_t[]> pixelBlock(std::size_t bytes) {
-    std::shared_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
+    std::shared_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes], PixelBlockDeleter{bytes});
     if (block && bytes >= kHugePageWorthy) {
         const auto start = reinterpret_cast<std::uintptr_t>(block.get());
         // The start is rounded up and the end down, so the hint covers only whole pages inside the
@@ -38,6 +47,29 @@
             ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // only a hint: failure is harmless
     }
     return block;
+}
+
+// The size the block was allocated with; 0 when there is no block.
+std::size_t blockBytes(const std::shared_ptr<std::uint8_t[]>& block) {
+    const auto* deleter = std::get_deleter<PixelBlockDeleter>(block);
+    return deleter ? deleter->bytes : 0;
+}
+
+// Whether rows of that many bytes should stay in the block: they must fit, and the unused rest may
+// not be larger than they are. A block of 64 bytes is kept for 32 bytes, but not for 16.
+bool worthKeeping(const std::shared_ptr<std::uint8_t[]>& block, std::size_t needed) {
+    const std::size_t available = blockBytes(block);
+    return needed <= available && available - needed <= needed;
+}
+
+// Makes one row white from the given column to its end, padding included. The fourth byte of
+// 32-bit pixels becomes 0, as it mostly comes in 32-bit files.
+void whitenRow(std::uint8_t* row, std::size_t stride, std::int32_t fromColumn, TPixelFormat format) {
+    const std::size_t start = static_cast<std::size_t>(fromColumn) * BytesPerPixelOf(format);
+    std::memset(row + start, 0xFF, stride - start);
+    if (format == TPixelFormat::pf32bit)
+        for (std::size_t fourth = start + 3; fourth < stride; fourth += 4)
+            row[fourth] = 0;
 }
 
 } // namespace
@@ -65,13 +97,8 @@
 // Starts out white; the 0xFF fill covers the row padding too.
 TBitmap::TBitmap(std::int32_t width, std::int32_t height, TPixelFormat format) {
     allocate(width, height, format);
-    if (FPixels)
-        std::memset(Bits(), 0xFF, ByteCount());
-    // The fourth byte starts at 0, as it mostly comes in 32-bit files.
-    if (FFormat == TPixelFormat::pf32bit)
-        for (std::int32_t y = 0; y < FHeight; ++y)
-            for (std::int32_t x = 0; x < FWidth; ++x)
-                Row(y)[x * 4 + 3] = 0;
+    for (std::int32_t y = 0; FPixels && y < FHeight; ++y)
+        whitenRow(Row(y), FStride, 0, FFormat);
 }
 
 // For callers that overwrite everything: pixels and row padding hold indeterminate values until
@@ -116,7 +143,8 @@
 }
 
 // Needs a picture that has pixel memory, as memcpy reads from FPixels. Other owners keep the old
-// block, and if memory runs out this picture still shares it.
+// block, and if memory runs out this picture still shares it. Only the rows in use are copied, so
+// room left over from a greater height is given up here.
 void TBitmap::detach() {
     std::shared_ptr<std::uint8_t[]> own = pixelBlock(ByteCount());
     if (!own)
@@ -200,23 +228,47 @@
 
 // Keeps the top left part that both sizes share; new area has the constructor's white. Going from
 // 4 × 3 to 6 × 2 keeps two rows of four pixels and adds two white columns.
+//
+// At an unchanged width every kept row already lies in its place, so the block stays if it suits
+// the new height: cutting 3000 rows to 2900 takes no memory and copies no pixel. The padding of
+// the kept rows then stays as it was.
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
     if (width == FWidth && height == FHeight)
         return;
-    TBitmap resized(width, height, FFormat);
-    const std::int32_t keptRows = std::min(height, FHeight);
-    const std::size_t keptBytes = static_cast<std::size_t>(std::min(width, FWidth)) * BytesPerPixel();
-    // A picture without columns has no pixel memory, and memcpy must not see a null pointer.
-    for (std::int32_t y = 0; keptBytes > 0 && y < keptRows; ++y)
-        std::memcpy(resized.Row(y), std::as_const(*this).Row(y), keptBytes);
+    // Heights of 0 and below go the long way, which drops the block or refuses the size.
+    if (width == FWidth && height > 0 && FPixels) {
+        const std::size_t needed = FStride * static_cast<std::size_t>(height);
+        // Cutting rows off writes nothing and is safe in a shared block. Growing writes to rows
+        // that a taller copy may still show, so it needs the block for itself.
+        const bool mayStay = height < FHeight || FPixels.use_count() == 1;
+        if (mayStay && worthKeeping(FPixels, needed)) {
+            // Rows cut off earlier still hold their old pixels, and new area must be white.
+            for (std::int32_t y = FHeight; y < height; ++y)
+                whitenRow(FPixels.get() + static_cast<std::size_t>(y) * FStride, FStride, 0, FFormat);
+            FHeight = height;
+            return;
+        }
+    }
+    TBitmap resized = Uninitialised(width, height, FFormat);
+    const std::int32_t sharedColumns = std::min(width, FWidth);
+    // Each row is written once: first the kept pixels, then white up to the end of the padding.
+    for (std::int32_t y = 0; resized.FPixels && y < height; ++y) {
+        std::uint8_t* to = resized.Row(y);
+        const std::int32_t keptColumns = y < FHeight ? sharedColumns : 0;
+        // A picture without columns has no pixel memory, and memcpy must not see a null pointer.
+        if (keptColumns > 0)
+            std::memcpy(to, std::as_const(*this).Row(y), static_cast<std::size_t>(keptColumns) * BytesPerPixel());
+        whitenRow(to, resized.FStride, keptColumns, FFormat);
+    }
     *this = std::move(resized);
 }
 
 bool TBitmap::SamePixels(const TBitmap& other) const {
     if (FWidth != other.FWidth || FHeight != other.FHeight || FFormat != other.FFormat)
         return false;
-    // Copies that still share a block need no comparison; two pictures without pixel memory also
-    // match here, both pointers being null.
+    // Copies that still share a block need no comparison: they may differ in height, but that was
+    // ruled out above, and both start at the block's first row. Two pictures without pixel memory
+    // also match here, both pointers being null.
     if (FPixels == other.FPixels)
         return true;
     // Padding is left out because it may hold anything: a 24-bit row of 5 pixels compares 15 of
